The test for unhandled-exception handlers given by index puts a script and a builtin into the global tables and empties those tables in its last lines. If one of its ASSERT checks fails, the test returns before that clean-up. The script then stays registered with a pointer to a compiled-function record that was local to the test, and later tests in the same process inherit it. The tables should be emptied however that test ends, whether by a failed assertion or an escaping script error, and a test should confirm both early exits. What the existing test checks must not change.

The test AHandlerGivenByIndexGetsTheValueAndItsResultIsTheExitStatus changes two process-wide tables. It adds a CScript to the script table and a builtin to the function table, and it undoes both with Function_FreeAll, Script_Free and Code_ShutdownHook as the last statements of its body. That clean-up only happens when control reaches the end of the body.

Control does not always get there. Between the registrations and the clean-up stand four ASSERT checks: two on the kind and the pointer in g_UnhandledExceptionHandler, one on its m_objectKind, and one on the kind of the value that the second install call returns. In googletest, a failed ASSERT in a test body is a plain return. Any of these four failures therefore skips all three clean-up calls.

Skipping the clean-up is worse than leaving a stale name behind, because of the compiled-function record. The record is a local variable of the test, and script->m_pCompiledFunction holds its address. The present comment says that the script must be freed before the test returns. After a failed ASSERT, the table still owns the script, and the script points into a stack frame that is gone.

As an example, suppose the handler's kind comes out as VALUE_UNDEFINED instead of VALUE_OBJECT. Under the present lines, ASSERT_EQ on the kind fails and the body returns. Script_Exists for the id that the test computed, 100000 because Script_Free emptied the table first, stays true, and the builtin table still has its one entry. A later lookup that goes through the record, such as Script_FindByFunction, would then read dead stack memory. One honest failure could thus turn into an unrelated crash in another test.

With the new lines, the same failed assertion still fails the test, and its message is the same. On the way out, however, the destructor of a local HandlerTables object runs the three clean-up calls. Afterwards Script_Exists(100000) is false and g_BuiltinFunctionTable.m_count is 0, so the next test starts with empty tables.

The obvious alternative is to move the three calls into the fixture's TearDown. That does not suffice, because TearDown runs after the test body has returned, and the local record is already gone by then. I would have to make the record static or a member of the fixture as well. TearDown would also empty the tables and call Code_ShutdownHook for every test of the fixture, including those that never touch the tables.

Another alternative is to turn the four ASSERT checks into EXPECT checks, so that the body always reaches its end. That is wrong here, because the statements after them dereference g_UnhandledExceptionHandler.pObj and scriptHandler.pObj. With a null or wrong value, the test would crash instead of failing cleanly. The checks should keep their strength, so the clean-up has to move.

A scope object fits the code best. Script errors in this program are native C++ exceptions, and the headers already use small scope classes such as CurrentBuiltinScope and RValueRelease, which restore or release however the scope is left. HandlerTables follows the same pattern: its constructor does the registrations and its destructor undoes them.

The lifetime of the record needs care. I make it a member, m_record, of the same object. A destructor's body runs before the members are destroyed, so Script_Free sees a live record. The script keeps the address of that member, which means that a copy of the object would be harmful, so I delete the copy constructor and the copy assignment.

I keep the order of the calls as it is. The constructor frees the scripts, adds the script, frees the builtins and adds the builtin; the destructor calls Function_FreeAll, then Script_Free, then Code_ShutdownHook. The script id is still SCRIPT_ID_BASE plus the index from Script_Add, and the builtin still lands at index 0, so install(0) means what it meant before. The test reads the id and the script pointer through two small accessors, ScriptId and Script.

The death tests are not disturbed by the destructor. VM_UnhandledException never returns and ends the child through a process exit, so the child does not unwind the test body and does not run the destructor of tables. The handler therefore still finds its script and its builtin while it runs. The value 42 still gives status 2 through the script's offset of 40, and 33 still gives status 3 through the builtin's offset of 30.

The clean-up deserves a test of its own, because in a passing run nobody would notice that it had stopped working. I cannot let an ASSERT fail on purpose without failing the suite, but a return from a lambda leaves the scope in the same way. The new test leaves the scope once by return and once by throwing a QxMVLException that holds the number 1. Inside the scope it expects the script to exist and the builtin count to be 1, and after it no script under that id and a count of 0. It also checks that the exception was raised exactly when it was meant to be.

That test calls Code_ShutdownHook twice in one process, in addition to the call from the existing test. The hook is probably safe to repeat, since the function table is described as being emptied and filled again for a relaunch, but this should be confirmed when the suite runs. For the builtin table I compare m_count directly instead of looking the name up, because Function_FreeAll is documented to empty the table, and the count shows exactly that.

Finally, the comment at the top of the file says that the tests which fill the tables empty them again. That was the intention, but it did not hold after a failed assertion. I reword it to say that the fixture clears the handler around each test and that HandlerTables empties the tables however a test ends, so that whoever adds another test with a registered script knows what to use.

@@ -4,8 +4,8 @@
  * VM_UnhandledException inside a death test's child, since that call exits: with status 1 by
  * default, or with the result of the handler in g_UnhandledExceptionHandler. Other tests follow
  * reference counts through RValue copies, above all the RValueCopies guard that holds a call's
- * arguments. The handler and the script and function tables are global, so the tests that fill the
- * tables empty them again.
+ * arguments. The handler and the script and function tables are global, so the fixture clears the
+ * handler around each test, and HandlerTables empties the tables it filled however a test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -300,21 +300,46 @@
     RValue_SetReal(&result, argc == 1 && args[0].kind == VALUE_REAL ? args[0].val - 30 : 99);
 }
 
+// Fills the script table with ScriptHandler and the builtin table with BuiltinHandler (index 0) for
+// as long as the scope lasts. A failed ASSERT returns from the test body at once, so the tables are
+// emptied by the destructor: statements at the end of the body would be skipped.
+class HandlerTables {
+public:
+    HandlerTables() {
+        // Both tables are emptied before anything is added, so the ids do not depend on earlier
+        // tests.
+        Script_Free();
+        m_script = new CScript("on_unhandled");
+        m_script->m_pCompiledFunction = &m_record;
+        // SCRIPT_ID_BASE keeps script ids apart from builtin indices, which start at 0; the same
+        // handler call accepts either number.
+        m_scriptId = SCRIPT_ID_BASE + Script_Add(m_script);
+        Function_FreeAll();
+        Function_Add("builtin_handler", BuiltinHandler, 1, false);
+    }
+    ~HandlerTables() {
+        // The members outlive this body, so the script is freed while `m_record` is still alive.
+        Function_FreeAll();
+        Script_Free();
+        Code_ShutdownHook();
+    }
+    // The script points at a member, so the object must stay where it was made.
+    HandlerTables(const HandlerTables&) = delete;
+    HandlerTables& operator=(const HandlerTables&) = delete;
+
+    CScript* Script() const { return m_script; }
+    int32_t ScriptId() const { return m_scriptId; }
+
+private:
+    const CompiledFunctionRecord m_record = {"mvl_Script_on_unhandled", ScriptHandler, nullptr};
+    CScript* m_script = nullptr; // owned by the script table
+    int32_t m_scriptId = -1;
+};
+
 TEST_F(ExceptionTest, AHandlerGivenByIndexGetsTheValueAndItsResultIsTheExitStatus) {
     // (A bytecode script as the handler runs in the virtual machine's exception tests.)
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Both tables are emptied before anything is added, so the ids used below do not depend on
-    // earlier tests.
-    Script_Free();
-    auto* script = new CScript("on_unhandled");
-    // The script points at this local record, so the script must be freed before the test returns.
-    CompiledFunctionRecord record = {"mvl_Script_on_unhandled", ScriptHandler, nullptr};
-    script->m_pCompiledFunction = &record;
-    // SCRIPT_ID_BASE keeps script ids apart from builtin indices, which start at 0; the same
-    // handler call accepts either number.
-    const int32_t scriptId = SCRIPT_ID_BASE + Script_Add(script);
-    Function_FreeAll();
-    Function_Add("builtin_handler", BuiltinHandler, 1, false);
+    const HandlerTables tables;
     // Sets a handler through the script function and returns that function's result, which is the
     // handler that was set before.
     auto install = [](double index) {
@@ -326,14 +351,14 @@
         return previous;
     };
 
-    RValue previous = install(scriptId);
+    RValue previous = install(tables.ScriptId());
     EXPECT_EQ(previous.kind, VALUE_UNDEFINED);
     ASSERT_EQ(g_UnhandledExceptionHandler.kind, VALUE_OBJECT);
     ASSERT_NE(g_UnhandledExceptionHandler.pObj, nullptr);
     // The index is not stored as a number: it is turned into a method value that refers to the
     // script.
     ASSERT_EQ(g_UnhandledExceptionHandler.pObj->m_objectKind, OBJECT_KIND_METHOD);
-    EXPECT_EQ(static_cast<CScriptRef*>(g_UnhandledExceptionHandler.pObj)->m_pScript, script);
+    EXPECT_EQ(static_cast<CScriptRef*>(g_UnhandledExceptionHandler.pObj)->m_pScript, tables.Script());
     RValue value;
     RValue_SetReal(&value, 42);
     // 42 less the script's offset of 40 gives 2, and 45 below gives 5.
@@ -344,16 +369,39 @@
     // Builtin index 0: the method value made for it calls the builtin.
     RValue scriptHandler = install(0);
     ASSERT_EQ(scriptHandler.kind, VALUE_OBJECT) << "the script's handler is handed back";
-    EXPECT_EQ(static_cast<CScriptRef*>(scriptHandler.pObj)->m_pScript, script);
+    EXPECT_EQ(static_cast<CScriptRef*>(scriptHandler.pObj)->m_pScript, tables.Script());
     // 33 less the builtin's offset of 30 gives 3; the script's handler would have given another
     // status.
     RValue_SetReal(&value, 33);
     EXPECT_EXIT(Unhandled(&value), testing::ExitedWithCode(3), "");
-
-    // Undoes the registrations while `record` is still alive.
-    Function_FreeAll();
-    Script_Free();
-    Code_ShutdownHook();
+}
+
+// A test body can be left before its end: a failed ASSERT returns from it, and a script error unwinds
+// it. The tables must be empty afterwards in both cases.
+TEST_F(ExceptionTest, HandlerTablesAreEmptiedWhenTheScopeIsLeftEarly) {
+    for (bool raise : {false, true}) {
+        SCOPED_TRACE(raise ? "raising" : "returning");
+        int32_t scriptId = -1;
+        auto leaveEarly = [&] {
+            const HandlerTables tables;
+            scriptId = tables.ScriptId();
+            EXPECT_TRUE(Script_Exists(scriptId));
+            EXPECT_EQ(g_BuiltinFunctionTable.m_count, 1);
+            if (!raise) return;
+            QxMVLException e;
+            RValue_SetReal(&e.m_value, 1);
+            throw e;
+        };
+        bool raised = false;
+        try {
+            leaveEarly();
+        } catch (const QxMVLException&) {
+            raised = true;
+        }
+        EXPECT_EQ(raised, raise);
+        EXPECT_FALSE(Script_Exists(scriptId)) << "the script is gone with its record";
+        EXPECT_EQ(g_BuiltinFunctionTable.m_count, 0);
+    }
 }
 
 // An error raised inside the handler replaces the first one in the report, and the process still
